The unit tests cover the reports' reading and the comparison with a request, but not what a finished, failed or stopped conformance check writes to the log. Add cases for this: a warning for each difference, silence when the output is as asked, had no video or the check was stopped, and a line with the reason when the check failed. Otherwise a failed check could pass unnoticed as a clean one.

The opening comment sums up the tests as the reading of the prober's reports and the comparison with a request. One step comes after that: `jobs::ConformanceLines` takes a `ConformanceRun`, which is an outcome, a reason and a report, and gives the lines for the log. That step matters because a failed check probably carries an empty report. If the outcome were ignored, an empty report would give no warnings, and the user would take the silence to mean that the output is as asked.

I build each `ConformanceRun` by hand instead of calling `jobs::CheckConformance`. That function may start the prober and needs real files, so a test of it would depend on the machine, while the mapping from a run to its lines is a plain function over values. The reports of the two finished runs with a video come from `CompareOutput` over `kRawH264`, so they have the contents a real comparison gives. The new test stands apart from the tables for `ConformanceWarnings`, because its subject is the outcome and not the comparison.

Two examples show the finished case. The source lasts 10.0 seconds and the output has 6 frames at 320x240. A request for 0.6 frames a second at 320x240 expects 6 frames, so nothing differs and the list is empty. A request for 1.0 frame a second at 320x200 expects 10 frames. The output is 4 short, which is more than the `kFrameTolerance` of 3, so there is one warning for the frame count and one for the size. The new lines pin both texts whole and in that order, including the trailing CR LF. At present neither run is checked through `ConformanceLines`.

Two other runs must also stay silent. A default `ConformanceReport` in a finished run stands for an output without a video stream, where nothing is compared. A cancelled run carries a reason in the test, so that the reason of a stopped check cannot slip into the log as if it were a failure. I leave the cancelled run's report empty, since a check that is stopped has probably compared nothing by then.

The failed run needs a looser check. The declaration of `ConformanceLines` promises one line that says why the output could not be checked, but it does not give the wording. The test therefore requires exactly one line and looks for the reason, "ffprobe.bin exited with code 1", inside it. Pinning the words around the reason would rest on a guess. `ASSERT_EQ` guards the count, so that a missing line ends the test before `front()` is called on an empty vector. I also include `process/RunEnd.h` directly, because the test now names `process::JobOutcome` itself, and the opening comment has to mention the log lines to stay accurate.

@@ -1,11 +1,13 @@
 // The reading of the prober's reports of an output's packets and a source's header (texts as
-// ffprobe 5.1 wrote them), and the comparison with a request, over tables.
+// ffprobe 5.1 wrote them), the comparison with a request, and the log lines of a check, over
+// tables.
 #include <gtest/gtest.h>
 
 #include "analysis/Conformance.h"
 #include "analysis/InputReport.h"
 #include "encode/EncoderSettings.h"
 #include "jobs/ConformanceCheck.h"
+#include "process/RunEnd.h"
 #include "tests/support/Support.h"
 
 namespace vexlo::analysis {
@@ -204,5 +206,33 @@
   EXPECT_EQ(png.size, (PictureSize{320, 240}));
 }
 
+// What a check puts in the log, by how it went.
+TEST(ConformanceReport, ACheckLogsWhatDiffersOrWhyItFailed) {
+  using process::JobOutcome;
+  const SourceVideo source{250, 10.0, 25.0, {64, 48}};
+  const OutputVideo output = ReadOutputVideo(kRawH264);  // 6 frames, 320x240
+  const ConformanceRequest met{true, 0.6, PictureSize{320, 240}, "", "", 0};
+  const ConformanceRequest missed{true, 1.0, PictureSize{320, 200}, "", "", 0};
+  struct Row {
+    jobs::ConformanceRun run;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {{JobOutcome::kFinished, "", CompareOutput(met, source, output)}, {}},
+      {{JobOutcome::kFinished, "", CompareOutput(missed, source, output)},
+       {"##### WARNING: the output has 6 frames, 10 were expected ######\r\n",
+        "##### WARNING: the output is 320x240 pixels, 320x200 were expected ######\r\n"}},
+      {{JobOutcome::kFinished, "", ConformanceReport{}}, {}},  // no video: nothing compared
+      {{JobOutcome::kCancelled, "stopped", ConformanceReport{}}, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(jobs::ConformanceLines(row.run), row.lines);
+  // A check that failed is not silent: its one line holds the reason.
+  const std::string reason = "ffprobe.bin exited with code 1";
+  const std::vector<std::string> failed =
+      jobs::ConformanceLines({JobOutcome::kFailed, reason, ConformanceReport{}});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed.front().find(reason), std::string::npos) << failed.front();
+}
+
 }  // namespace
 }  // namespace vexlo::analysis
